When two FakeBinarizerScope objects are alive at once, ending either one removes the fake table and clears the world pointer for the other, whose world then records nothing more. The newest scope still alive should stay in effect, and the default table should return once none is left.

The constructor points g_world at its own world_ and installs kOps. The destructor always calls HXRSetBinarizeOps(nullptr) and sets g_world to nullptr, without checking whether g_world still points at its own world_ or whether another scope is alive. That is correct for a single scope, but any overlap breaks the survivor. Every op except the controller queries dereferences g_world, so calling one of those fake ops directly at that point reads a null pointer, while a controller made afterwards takes the library's default table.

Two sequences show it. In the first, scope A lives in a std::unique_ptr and is replaced with reset(new FakeBinarizerScope), so B is constructed before A is destroyed. Today A's destructor leaves g_world null and the default table installed, although B is alive. With the change, A sees that g_world is not its own world and returns, so B keeps both. In the second, B is nested inside A and ends first. Today A is left with null. With the change, g_world returns to A's world and kOps is installed again.

Saving the previous g_world in the constructor and restoring it in the destructor looks simpler, but it fails for the first sequence: when B ends later, it would restore a pointer to A's destroyed world. It would also need a new member in the class. A list of live worlds, g_live, handles either order: each scope erases its own entry, and only the scope that g_world points at changes the installed state. The last scope still installs nullptr before clearing g_world, so a lone scope behaves as it does now.

One limit is deliberate. If a test installs its own table during an outer scope, the end of an inner scope installs kOps, not that custom table. A test should pin down both orders by checking that a call made after one scope ends appears in the survivor's calls, and that HXRGetBinarizeOps() returns the default once both scopes are gone.

@@ -2,8 +2,9 @@
  * Supplies a fake binarize-ops table whose functions record each call in the world of the live
  * FakeBinarizerScope, return 1 for the calls the test lists in `fail`, and keep the last arguments
  * they were given. The scope points the file-wide world pointer at its own world and installs the
- * table. On destruction it removes the table before clearing the pointer, because every op reads
- * that pointer. The controller that create hands out is a small record allocated through the
+ * table. When the last live scope ends, it removes the table before clearing the pointer, because
+ * every op reads that pointer; while other scopes are live, the newest of them stays in effect.
+ * The controller that create hands out is a small record allocated through the
  * engine's memory manager. The query ops read it back, and binarize thresholds ink rows into the
  * caller's output planes.
  */
@@ -11,12 +12,17 @@
 
 #include "hxr/control/hxr_alloc_array.h"
 
+#include <algorithm>
+
 namespace hxr_test {
 namespace {
 
 // Every op dereferences this, so calling one outside a live FakeBinarizerScope reads a null
 // pointer.
 FakeBinarizerWorld* g_world = nullptr;
+
+// The worlds of all live scopes, oldest first; g_world is the last of them.
+std::vector<FakeBinarizerWorld*> g_live;
 
 // The controller is this record cast to HXRBinarizeController; fake() casts it back.
 struct Fake {
@@ -144,13 +150,17 @@
 }
 
 FakeBinarizerScope::FakeBinarizerScope() {
+    g_live.push_back(&world_);
     g_world = &world_;
     HXRSetBinarizeOps(&kOps);
 }
 
 FakeBinarizerScope::~FakeBinarizerScope() {
-    HXRSetBinarizeOps(nullptr);
-    g_world = nullptr;
+    g_live.erase(std::find(g_live.begin(), g_live.end(), &world_));
+    // A newer scope is live: its world and the table stay as they are.
+    if (g_world != &world_) return;
+    HXRSetBinarizeOps(g_live.empty() ? nullptr : &kOps);
+    g_world = g_live.empty() ? nullptr : g_live.back();
 }
 
 const HXRBinarizeOps* FakeBinarizeOps() { return &kOps; }
